The tests for storing and loading the settings file cover only some of the ways it can fail. The failed-store cases inject an error at two of the six replacement steps, and the settings owner used in the tests never rejects a value it has read. Please cover an injected failure at each step when an old file exists, a first store that fails with no old file and is then repeated, a load of a file cut short at any non-zero length, and a load whose owner refuses the version. Users' settings depend on these paths leaving nothing half done.

The failed-store test is driven by a table. Its rows are a folder we may not write in, a full disk and a read-only file. The first two inject an error at `CreateTemporary` and `WriteBytes`, and the third injects nothing and relies on the file's own permissions. `win::ReplaceStep` has six values, however, so `CopyPermissions`, `Flush`, `Close` and `Rename` have no row here.

Those four steps matter because they come when a temporary file already exists. Three of them also come after the bytes have been written, so a careless implementation could easily treat the store as done. The contract of `ReplaceFileAtomically` is that it returns the errno of the failed step and leaves the path untouched. That promise deserves a check for every step, since a user whose disk fails on flush loses as much as one whose disk is full.

The table cannot simply take four more rows as it stands, because the error is chosen by a conditional expression: `WriteBytes` gets `ENOSPC` and any other step gets `EACCES`. A row for `Flush` would therefore fail with `EACCES`, which is not an error one expects from flushing. Extending the conditional would hide the choice further from the row it belongs to. I prefer to put the error into the `Case` itself, so that each row states its step and its errno side by side and the call to `FailAt` just passes both on.

With that, the `Flush` row injects `EIO`, the `WriteBytes` row still injects `ENOSPC` and the `CreateTemporary` row still injects `EACCES`. The read-only row has an empty `failAt`, so its error is never used and is 0. The body of the loop needs no other change, because what it expects of a failed store does not depend on the step.

A second situation is the very first store, when there is no old file. Every row of the table starts from an existing one, as the `perms` column shows. Without an old file the expectation is simpler and stricter: after a failed store the folder must be empty. I want this as a test of its own and not as another column, since the table's checks on old content and permissions would all need exceptions.

In that test one `CParamFile` goes through failures at five steps. `CopyPermissions` is left out, because there is no old file whose permissions could be carried over, and I do not want to rely on the step being run then. The probe lives inside the loop, so its hook is gone after each round. Once the loop is over, the same object must store cleanly, which shows that a failure leaves no state behind in it.

I call `SerializeFile(false)` during those failures and expect no message at all. The text for a failed store speaks of previous settings being kept, and whether that is the right wording when there are none is a separate question that I do not want to settle here. The silent form is documented, so it is the safe thing to check.

On the loading side, `Settings::Serialize` reads each field into a scratch value and hands it over with `Commit`, but it never judges a value. `CArchive` offers `MarkDamaged` for exactly that: a loader that finds a value no writer produces. A real owner may well use it, and `LoadArchive` then has to treat the file as damaged even though every byte was read without trouble.

So the test's `Settings` gets a limit for the version it accepts. By default the limit is the largest 32-bit value, and no version can exceed that, so the other tests load as before. The limit is not a field of the format. Nothing is written for it, and the rule that both branches of `Serialize` must stay in step is not affected.

The place of the check matters. Testing the version right after it is read would stop the names loop at once, and the test would look much like a short file. Placed after the last `Commit`, the refusal comes when version, names and colour have all been handed over. If those commits ran immediately, the owner would already hold the new values, so only a load that really defers them can pass.

Take the values that `Fill` sets, where the version is 92. At present an owner loads such a file whatever it thinks of the version, and ends up with 92, the two names and the colour. With a limit of 92 it still does, because the comparison is strictly greater. With a limit of 91 the archive is marked damaged, `LoadArchive` returns false and the owner keeps version 0, its own name "mine" and colour 0. The file is then found under the `.damaged` name with its bytes unchanged, and the next store writes a new settings file beside it.

For files cut short I prefer to go through the lengths over picking a few offsets by hand. The filled settings take 30 bytes: four each for version, count and colour, and nine for each name with its length byte. The loop runs from 1 to 29. A length of 0 stays out because an empty file has its own message, and 30 is the whole file. At 9 bytes the length byte of the first name is there but its text is not, and at 26 both names are complete while the colour is missing. In both cases nothing may be taken.

Each round must also give one message, keep exactly the cut bytes aside and leave no other file in the folder. Since a damaged copy from the previous round is already there, every round after the first also checks that the older copy is replaced. I use a fresh owner per round, so that `calls` must be 1 and no state can leak from one length to the next. A trace with the length makes a failure easy to place.

Both loading tests ask the same question about the owner, so a small helper checks the version, the names and the colour in one place. It depends on the owner starting with the name "mine", which no file loaded here contains. Nothing in the program itself has to change: the tests only pin down what the headers already promise. The one assumption I make beyond the wording is that a failure at the later steps also removes the temporary file, which is what a store that leaves nothing behind has to do.

@@ -70,6 +70,11 @@
             std::uint32_t c = 0;
             ar >> c;
             ar.Commit([this, c] { colour = c; });
+            // Checked last on purpose: every field has been read and handed over by now, so a
+            // refusal here shows whether the commits really wait for the end of the load. The
+            // limit is no part of the format and has no counterpart in the storing branch.
+            if (v > newestVersion)
+                ar.MarkDamaged();
         }
         // Counts stores and loads alike, even a load that runs out of data. The tests use it to
         // tell a file that was refused before reading (0) from one that failed part way (1).
@@ -79,6 +84,8 @@
     std::uint32_t version = 0;
     std::vector<std::string> names;
     std::uint32_t colour = 0;
+    // The newest version a load accepts; the default accepts them all.
+    std::uint32_t newestVersion = 0xFFFFFFFF;
     int calls = 0;
 };
 
@@ -92,6 +99,15 @@
     s.version = 92;
     s.names = {"fw/a.bin", "fw/b.bin"};
     s.colour = 0x00123456;
+}
+
+// For an owner that had only the name "mine" before a load that failed. No stored file here holds
+// that name, so anything taken over from the file shows.
+void ExpectNothingTaken(const Settings& s)
+{
+    EXPECT_EQ(s.version, 0u);
+    EXPECT_EQ(s.names, std::vector<std::string>{"mine"});
+    EXPECT_EQ(s.colour, 0u);
 }
 
 }  // namespace
@@ -229,13 +245,19 @@
         const char* name;
         fs::perms perms;
         std::optional<win::ReplaceStep> failAt;
+        int error;  // the errno injected at failAt; unused without one
     };
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms readWrite = readOnly | fs::perms::owner_write;
+    // One case for each step of a replacement, in the order they run, then the file's own refusal.
     const Case cases[] = {
-        {"a folder we may not write in", readWrite, win::ReplaceStep::CreateTemporary},
-        {"a full disk", readWrite, win::ReplaceStep::WriteBytes},
-        {"a read-only file", readOnly, std::nullopt},
+        {"a folder we may not write in", readWrite, win::ReplaceStep::CreateTemporary, EACCES},
+        {"permissions that cannot be copied", readWrite, win::ReplaceStep::CopyPermissions, EIO},
+        {"a full disk", readWrite, win::ReplaceStep::WriteBytes, ENOSPC},
+        {"a disk that fails on flush", readWrite, win::ReplaceStep::Flush, EIO},
+        {"a disk that fails on close", readWrite, win::ReplaceStep::Close, EIO},
+        {"a rename that is refused", readWrite, win::ReplaceStep::Rename, EACCES},
+        {"a read-only file", readOnly, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +270,8 @@
         struct stat before {};
         ASSERT_EQ(::stat(PathOf("Fenwold.ini").c_str(), &before), 0);
         qpx_test::ReplaceProbe probe;
-        // Each injected step fails with the error that fits it: ENOSPC when bytes are written,
-        // EACCES when the temporary file is created.
         if (c.failAt)
-            probe.FailAt(*c.failAt, c.failAt == win::ReplaceStep::WriteBytes ? ENOSPC : EACCES);
+            probe.FailAt(*c.failAt, c.error);
         Settings s;
         Fill(s);
         CParamFile file(&s);
@@ -278,6 +298,31 @@
     }
 }
 
+// The first store has no old file to keep: a failure leaves the folder empty, and the same object
+// stores cleanly once the cause is gone.
+TEST_F(ParamFileTest, FailedFirstStoreLeavesNothingAndCanBeRepeated)
+{
+    Settings s;
+    Fill(s);
+    CParamFile file(&s);
+    file.SetPath(PathOf("Fenwold.ini"));
+    // CopyPermissions is left out, as there is no old file to copy them from.
+    for (const win::ReplaceStep step :
+         {win::ReplaceStep::CreateTemporary, win::ReplaceStep::WriteBytes, win::ReplaceStep::Flush,
+          win::ReplaceStep::Close, win::ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The probe lives for one round only, so no failure is injected after the loop.
+        qpx_test::ReplaceProbe probe;
+        probe.FailAt(step, EIO);
+        EXPECT_FALSE(file.SerializeFile(false));
+        EXPECT_TRUE(Names(dir_).empty());
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_TRUE(file.SerializeFile(true));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Fenwold.ini"});
+    EXPECT_EQ(Get("Fenwold.ini").size(), kFilledSettingsBytes);
+}
+
 // The working folder may be shared: a link planted under a name the store might use must not
 // lead it to truncate the link's target, and a store keeps the file's permissions.
 TEST_F(ParamFileTest, AStoreFollowsNoPlantedLinkAndKeepsThePermissions)
@@ -372,6 +417,74 @@
     // Only one damaged copy remains after two failures. Names sorts by byte value, which puts the
     // capital F before the small e.
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Fenwold.ini.damaged", "empty.ini"}));
+}
+
+// Wherever the file ends early, inside a field or between two, the load takes nothing from it.
+TEST_F(ParamFileTest, AnArchiveCutAtAnyLengthIsDamaged)
+{
+    Settings full;
+    Fill(full);
+    CParamFile writer(&full);
+    writer.SetPath(PathOf("Fenwold.ini"));
+    ASSERT_TRUE(writer.SerializeFile(true));
+    const Bytes whole = Get("Fenwold.ini");
+    ASSERT_EQ(whole.size(), kFilledSettingsBytes);
+    // Length 0 is an empty file, which is refused with a message of its own.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        dialogs_.messages.clear();
+        Bytes cut = whole;
+        cut.resize(length);
+        Put("Fenwold.ini", std::string(cut.begin(), cut.end()));
+        Settings owner;
+        owner.names = {"mine"};
+        CParamFile file;
+        EXPECT_FALSE(file.LoadArchive(&owner, PathOf("Fenwold.ini").c_str()));
+        EXPECT_EQ(owner.calls, 1);
+        ExpectNothingTaken(owner);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].text, "The settings file is damaged.\nUsing default values.");
+        // The copy kept by the round before has been replaced by this one.
+        EXPECT_EQ(Get("Fenwold.ini.damaged"), cut);
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"Fenwold.ini.damaged"});
+    }
+}
+
+// A file that reads cleanly to its end is damaged all the same when its owner refuses a value.
+TEST_F(ParamFileTest, AValueTheOwnerRefusesMakesTheArchiveDamaged)
+{
+    Settings saved;
+    Fill(saved);
+    CParamFile writer(&saved);
+    writer.SetPath(PathOf("Fenwold.ini"));
+    ASSERT_TRUE(writer.SerializeFile(true));
+    const Bytes bytes = Get("Fenwold.ini");
+
+    // A limit equal to the stored version still accepts the file.
+    CParamFile file;
+    Settings current;
+    current.newestVersion = 92;
+    EXPECT_TRUE(file.LoadArchive(&current, PathOf("Fenwold.ini").c_str()));
+    EXPECT_EQ(current.version, 92u);
+    EXPECT_EQ(current.names, saved.names);
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    Settings older;
+    older.newestVersion = 91;
+    older.names = {"mine"};
+    EXPECT_FALSE(file.LoadArchive(&older, PathOf("Fenwold.ini").c_str()));
+    EXPECT_EQ(older.calls, 1);
+    ExpectNothingTaken(older);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, "The settings file is damaged.\nUsing default values.");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Fenwold.ini.damaged"});
+
+    // The next store writes the settings anew and leaves the copy kept aside as it is.
+    CParamFile next(&older);
+    next.SetPath(PathOf("Fenwold.ini"));
+    ASSERT_TRUE(next.SerializeFile(true));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Fenwold.ini", "Fenwold.ini.damaged"}));
+    EXPECT_EQ(Get("Fenwold.ini.damaged"), bytes);
 }
 
 TEST_F(ParamFileTest, BrowseAndCancel)
